Touching a pit-stop entry gives the player no haptic feedback, although track objects can already trigger haptics through the track context. After an ad in particular, nothing in the hand tells the player whether the drapa has joined the lane or is still on the road.

Please give one haptic at the moment the outcome is known: a medium impact when the drapa is put on the lane, and a light impact when it stays on the road, for instance after a skipped rewarded video. With an ad, it should come when movement resumes. If the drapa no longer exists by then, there should be no haptic.

The pit-stop entry has three ways to finish a touch: an interstitial, a rewarded video, or a direct attach when no requested ad is ready. In each of them the present code calls Attach, or leaves it out for a video that was not watched, and the two ad callbacks also call ResumeMovement. None of these paths calls TrackContext::Vibrate. The player gets movement back after the ad, but no haptic says which of the two outcomes it was.

The information for a correct signal is missing too. Attach returns void and quietly does nothing when the drapa or its DrapaForcedFollower is gone. A caller therefore cannot tell a drapa that was given a lane from one that was not. If I put a medium impact next to each Attach call, it would also fire for an entry whose lane reference is empty, and that would be a false signal.

So I let Attach report its result. It returns false when there is no live drapa or no follower, and otherwise it returns whether the lane reference still resolves. I keep the call to AttachToPath even when the lane is empty, because that call is made today and I have no reason to change what the follower receives. Only the return value distinguishes that case.

The two ad callbacks are almost the same: attach if the player has earned the lane, then resume if the drapa is still alive. The haptic has to follow the same order in both, so I move this sequence into one helper, FinishAd, with a flag for whether the lane was earned. The interstitial passes true and the rewarded video passes watched. Attaching stays before resuming, and resuming stays independent of the flag, because a skipped video must still lift the pause. Writing the haptic into each lambda separately would work as well, but it would duplicate the liveness check and the choice of haptic.

I considered a haptic on contact, before the ad opens, and decided against it. At that moment the result of a rewarded video is unknown, so the haptic could only say that something was touched. On the direct path it would coincide with the outcome haptic. One haptic at the end is easier to read, and for an ad it arrives when the player gets control back. The names "MediumImpact" and "LightImpact" are the two that TrackContext documents for Vibrate, which also skips the call when there is no haptic manager, so no extra check is needed here.

Take a rewarded video that is ready, with UseFS off, UseRV on, and a live drapa with a follower and a lane. If the callback receives watched as false, the present lambda skips Attach and calls ResumeMovement, and that is all. With the new code laneTaken is false, ResumeMovement still runs, and Vibrate receives "LightImpact". If watched is true, the present lambda attaches and resumes silently, while the new code attaches, resumes and sends "MediumImpact". With both UseFS and UseRV off, the last branch attaches at once as it does now, and then sends "MediumImpact".

The main edge case is a drapa that is destroyed while the ad is open, for example because the level is torn down. The callbacks hold a Ref, so Get returns null, and today neither attaching nor resuming has any effect. FinishAd returns at that point, before the haptic, because there is no outcome left to report. An entry without a lane path gives the light impact on the direct branch as well as after an ad, since the drapa does not get onto a lane in either case.

A test should pin down which haptic goes with which outcome: medium for a direct attach, a finished interstitial and a watched video, and light for a skipped video. It should also check that no haptic is sent while the ad is still open, that there is none when the drapa is destroyed before the callback runs, and that movement is resumed after a skipped video. The ad side is easy to fake, because PitStopAds holds plain std::function members. How a test observes the haptic depends on the haptic manager behind Vibrate, which still has to be checked.

@@ -1,4 +1,4 @@
-// PitStopStart: the lane's entry and its ad.
+// PitStopStart: the lane's entry, its ad and the haptic that reports the outcome.
 #include "game/track/PitStopStart.h"
 
 #include "engine/core/GameObject.h"
@@ -16,7 +16,8 @@
 // Both contact overloads lead to StartPitStop, which spends the single use and then takes one of
 // three branches: interstitial, rewarded video or direct attach. The ad branches pause movement
 // and leave attaching and resuming to the completion callback, so the drapa stands still until
-// that callback runs.
+// that callback runs. Each branch ends with one haptic that tells the player whether the drapa is on
+// the lane or still on the road.
 void PitStopStart::Reflect(engine::TypeBuilder<PitStopStart>& b) {
     b.Field("_splineComputer", &PitStopStart::_splineComputer)
         .Field("StartVisuals", &PitStopStart::StartVisuals)
@@ -38,10 +39,31 @@
 }
 
 namespace {
-void Attach(const engine::Ref<DrapaBehaviour>& drapa, const engine::Ref<engine::SplinePath>& lane) {
+// True when the drapa was put on a lane; false when the drapa, its follower or the lane is missing.
+bool Attach(const engine::Ref<DrapaBehaviour>& drapa, const engine::Ref<engine::SplinePath>& lane) {
     DrapaBehaviour* d = drapa.Get();
-    if (!d) return;
-    if (DrapaForcedFollower* f = d->drapaForcedFollower.Get()) f->AttachToPath(lane.Get());
+    DrapaForcedFollower* f = d ? d->drapaForcedFollower.Get() : nullptr;
+    if (!f) return false;
+    f->AttachToPath(lane.Get());
+    return bool(lane);
+}
+
+// The stronger haptic stands for the lane, the lighter one for staying on the road.
+void SignalOutcome(bool laneTaken) {
+    TrackContext::Vibrate(laneTaken ? "MediumImpact" : "LightImpact");
+}
+
+// What follows either ad; laneEarned is false for a skipped video.
+void FinishAd(const engine::Ref<DrapaBehaviour>& drapa, const engine::Ref<engine::SplinePath>& lane,
+              bool laneEarned) {
+    // Attaching comes before resuming, so movement is switched on again only after the follower has
+    // been given the lane.
+    const bool laneTaken = laneEarned && Attach(drapa, lane);
+    DrapaBehaviour* live = drapa.Get();
+    if (!live) return;
+    // Whatever laneEarned says, because the pause has to be lifted for a skipped video too.
+    live->ResumeMovement();
+    SignalOutcome(laneTaken);
 }
 }  // namespace
 
@@ -60,26 +82,12 @@
     // video is tried next; with neither ready the drapa attaches without a pause.
     if (config.UseFS && PitStopAds::InterstitialReady()) {
         drapa->PauseMovement();
-        PitStopAds::showInterstitial(
-            [d, lane] {
-                // Attaching comes before resuming, so movement is switched on again only after the
-                // follower has been given the lane.
-                Attach(d, lane);
-                if (DrapaBehaviour* live = d.Get()) live->ResumeMovement();
-            },
-            true, "Pit_Stop_FS");
+        PitStopAds::showInterstitial([d, lane] { FinishAd(d, lane, true); }, true, "Pit_Stop_FS");
     } else if (config.UseRV && PitStopAds::RewardedVideoReady()) {
         drapa->PauseMovement();
-        PitStopAds::showRewardedVideo(
-            [d, lane](bool watched) {
-                if (watched) Attach(d, lane);
-                // Outside the watched check, because the pause has to be lifted for a skipped
-                // video too.
-                if (DrapaBehaviour* live = d.Get()) live->ResumeMovement();
-            },
-            "Pit_Stop_RV");
+        PitStopAds::showRewardedVideo([d, lane](bool watched) { FinishAd(d, lane, watched); }, "Pit_Stop_RV");
     } else {
-        Attach(d, lane);
+        SignalOutcome(Attach(d, lane));
     }
 }
 
